The OrvixCommunication tests never put two device objects over one library device. A refresh produces exactly that: a fresh object for a device that another object already stands for, usually dropped soon after. If dropping it closed the device, silenced the log or removed the first object's disconnect handle, no test here would notice. Please cover this case: the open state both objects report, the device staying open when the second object goes, library events still logged once each, and each object's handle running, being replaced and being removed on its own. Existing checks stay as they are.

The gap I want to close is about ownership. A device object normally closes its library device when it is destroyed, and the test ahead of ADeviceReportedGoneIsNotOpen ends by expecting exactly that with EXPECT_FALSE(library->isOpen()). That is right for the only object of a device, but wrong for a second object that a refresh builds over a device already in use.

The program has a switch for this. device::close_on_destroy is true by default and is meant to be cleared on a second object for a library device that another object already stands for, so that destroying it leaves the device open. A regression there would close a device under a user who only refreshed a list, so it deserves a test next to the one for the ordinary case.

The fixture OrvixCommunication is the natural place for the setup. I add a helper, wrap_again, which calls the existing wrap and then clears close_on_destroy on the result. I could clear the flag by hand in each test, but one forgotten line would turn a second object into an ordinary one, and the test would then fail for a reason unrelated to its subject. A helper also gives the situation a name.

I also considered a boolean parameter on wrap itself. That function comes from the base fixture, which other tests probably use too, and a bare true or false at the call site says little about why the object is different. Keeping the helper in this fixture leaves the shared one untouched, and calling wrap inside it means both kinds of object are built in the same way.

The first new test opens the device through the first object, builds the second in an inner block and lets it go. Take a library device with serial A00001. If the second object came from plain wrap, close_on_destroy would still be true, and library->isOpen() would be false after the block. With wrap_again it is true, and first->is_open() is true as well.

That test goes on to close the device through the first object. Without this step it would only show that the flag on the library device survived, not that the first object can still end the connection properly. After first->close() returns true, library->isOpen() has to be false, so the test also rules out that clearing the flag on one object affects the other object's right to close.

Next comes the open state as both objects see it. The communication component keeps a pointer to the library device and no open flag of its own, so is_open has to answer from the shared device. The test therefore crosses the roles: the first object opens and the second must report open, then the second closes and the first must report closed. A cached answer in either object would fail one of these checks.

The same test then opens through the second object and calls unplug on the driver. Both objects must answer false at once, without anyone calling close. This extends to two objects what the single-object test before FailsToOpenASilentDevice already expects with EXPECT_FALSE(d->is_open()). No polling is needed, because that existing check also reads is_open directly after the unplug.

Log forwarding is the next thing a dropped object might disturb. The header comment says that building a component starts the forwarding and that it goes on until it is stopped, so destroying a component is not a stop. With the second object alive, one NotSupported warning must give lines_saying(text) the value 1. After the second object is gone, another such warning must raise it to 2.

Those two numbers catch opposite mistakes. If each object forwarded for itself, the first count would be 2 instead of 1. If the destructor of the second object ended the forwarding, the last count would stay at 1. I take the text from an equal APIEvent, so the test does not repeat the library's wording and keeps working if that wording changes.

Disconnect handles need the most care, because they are matched by serial and two objects over one device share that serial. Each component keeps its own registration, so one disconnection of A00001 must run both handles, giving ran_first 1 and ran_second 1. This complements the existing test with two different devices, where a handle must not run for the other device's event.

In the same test I then give the second object a new handle and raise the disconnection again. The expected values are 2 for ran_first, 1 for ran_second and 1 for ran_replacement. The documented rule that a new handle replaces the last one applies per object; an implementation that keyed registrations by serial would drop the first object's handle here, and ran_first would stay at 0.

The last test covers removal. The first object registers a handle, the second registers another and is destroyed, and then the device is reported gone. The expected counts are 1 for the kept handle and 0 for the dropped one. The test just before it only expects that a destroyed object's handle never runs, which would also hold if destruction removed every handle for that serial.

The counters are declared before the objects in these tests, so they outlive the registrations whose handles refer to them. I keep them atomic like the existing ones. I also add a sentence on second objects to the header comment, since it describes what the tests build. No existing check changes, and all the new expectations rest on documented behaviour of the device and its communication component.

@@ -3,7 +3,9 @@
  * the library's shared event manager is forwarded to the fixture's own manager, where the log
  * recorder sees it; a disconnection also runs the handle registered for the device it names.
  * Building a component starts the forwarding, and it goes on until it is stopped. Extensions added
- * to the library device before opening let a test refuse the open or play a firmware update.
+ * to the library device before opening let a test refuse the open or play a firmware update. Some
+ * tests put a second object over one library device, as a refresh does, and check that neither its
+ * presence nor its end disturbs the first.
  */
 #include "core/device/orvix/orvix_communication.hpp"
 #include "tests/core/device/library_device_test.hpp"
@@ -46,6 +48,15 @@
 
 class OrvixCommunication : public device_tests::library_device_test {
 protected:
+    // A further object for a library device that an object from wrap already stands for, as a
+    // refresh builds it. Its end must not close the device that the first object still uses.
+    std::unique_ptr<device> wrap_again(const std::shared_ptr<zarorv::Device>& library)
+    {
+        auto d = wrap(library);
+        d->close_on_destroy = false;
+        return d;
+    }
+
     // Counts exact matches at info level: the tests raise library events of severity Warning and
     // expect them in the core log as info.
     std::size_t lines_saying(const std::string& text) const
@@ -85,6 +96,22 @@
     EXPECT_FALSE(library->isOpen());
 }
 
+TEST_F(OrvixCommunication, AnOpenDeviceStaysOpenWhenItsSecondObjectGoes)
+{
+    const auto library = library_device("A00001");
+    const auto first = wrap(library);
+    ASSERT_TRUE(first->open(ignore_status, 0));
+    {
+        const auto second = wrap_again(library);
+        EXPECT_TRUE(second->is_open());
+    }
+    EXPECT_TRUE(library->isOpen());
+    EXPECT_TRUE(first->is_open());
+    // The first object has kept its own say over the device: it can still close it.
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(library->isOpen());
+}
+
 TEST_F(OrvixCommunication, ADeviceReportedGoneIsNotOpen)
 {
     const auto library = library_device("A00001");
@@ -94,6 +121,28 @@
     // that open succeeded.
     library->driver().unplug();
     EXPECT_FALSE(d->is_open());
+}
+
+TEST_F(OrvixCommunication, TwoObjectsOfOneDeviceAgreeOnWhetherItIsOpen)
+{
+    const auto library = library_device("A00001");
+    const auto first = wrap(library);
+    const auto second = wrap_again(library);
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(second->is_open());
+
+    // Each step is taken through one object and checked through the other, so an object that
+    // remembered only its own calls would give a wrong answer.
+    ASSERT_TRUE(first->open(ignore_status, 0));
+    EXPECT_TRUE(second->is_open());
+    EXPECT_TRUE(second->close());
+    EXPECT_FALSE(first->is_open());
+    ASSERT_TRUE(second->open(ignore_status, 0));
+    EXPECT_TRUE(first->is_open());
+
+    library->driver().unplug();
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(second->is_open());
 }
 
 TEST_F(OrvixCommunication, FailsToOpenASilentDevice)
@@ -229,6 +278,22 @@
     EXPECT_EQ(lines_saying(text), 1u);
 }
 
+TEST_F(OrvixCommunication, ForwardingGoesOnWhenTheSecondObjectOfADeviceGoes)
+{
+    const auto library = library_device("A00001");
+    const auto first = wrap(library);
+    const std::string text = zarorv::APIEvent(Type::NotSupported, Severity::Warning).describe();
+    {
+        const auto second = wrap_again(library);
+        zarorv::EventManager::GetInstance().add(Type::NotSupported, Severity::Warning);
+        // Two objects of one device do not double the line either.
+        EXPECT_EQ(lines_saying(text), 1u);
+    }
+    // The end of a component is not a stop: the next event adds exactly one more line.
+    zarorv::EventManager::GetInstance().add(Type::NotSupported, Severity::Warning);
+    EXPECT_EQ(lines_saying(text), 2u);
+}
+
 TEST_F(OrvixCommunication, ForwardingStartsAgainWithAComponentBuiltAfterTheStop)
 {
     // The stop has to come before wrap, because it is the building of the component that starts
@@ -261,6 +326,30 @@
     EXPECT_EQ(ran_b, 1);
 }
 
+TEST_F(OrvixCommunication, ADisconnectionRunsTheHandleOfEachObjectOfTheDevice)
+{
+    std::atomic<int> ran_first = 0;
+    std::atomic<int> ran_second = 0;
+    std::atomic<int> ran_replacement = 0;
+    const auto library = library_device("A00001");
+    const auto first = wrap(library);
+    const auto second = wrap_again(library);
+    first->add_disconnect_handle([&] { ++ran_first; });
+    second->add_disconnect_handle([&] { ++ran_second; });
+
+    // Both objects have the same serial, so the one event concerns both.
+    raise_disconnected(library);
+    EXPECT_EQ(ran_first, 1);
+    EXPECT_EQ(ran_second, 1);
+
+    // A new handle takes the place of the last one of its own object only.
+    second->add_disconnect_handle([&] { ++ran_replacement; });
+    raise_disconnected(library);
+    EXPECT_EQ(ran_first, 2);
+    EXPECT_EQ(ran_second, 1);
+    EXPECT_EQ(ran_replacement, 1);
+}
+
 TEST_F(OrvixCommunication, ANewDisconnectHandleReplacesTheLast)
 {
     std::atomic<int> first = 0;
@@ -293,6 +382,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(OrvixCommunication, TheFirstObjectKeepsItsHandleWhenTheSecondGoes)
+{
+    std::atomic<int> kept = 0;
+    std::atomic<int> dropped = 0;
+    const auto library = library_device("A00001");
+    const auto first = wrap(library);
+    first->add_disconnect_handle([&] { ++kept; });
+    {
+        const auto second = wrap_again(library);
+        second->add_disconnect_handle([&] { ++dropped; });
+    }
+    // The second object takes away its own registration and not everything under the shared serial.
+    raise_disconnected(library);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(OrvixCommunication, TheDeviceLosingItsLinkRunsItsHandle)
 {
     // Declared first, so it outlives the registration of the handle that counts into it.
